The level checker tests write their temporary JSON files with a stream statement repeated in several places. The note on why the file is closed before the checker reads it stands beside just one of them, and the game configuration test also has to create its folders by hand first. Have that writing stated once, including the folders a file needs, with the same files and checks as today.

CheckText and the test over a made-up content folder both put JSON on disk through an unnamed std::ofstream: once in CheckText and three times in the test. All four statements rely on the same detail, namely that the temporary stream is destroyed at the end of the statement, so the file is flushed and closed before the checker opens it. Only CheckText explains this. The test also calls fs::create_directories for "config" and "levels" beforehand, because std::ofstream does not create missing folders.

That second dependency is the more awkward one. The folder list and the file paths have to agree, yet nothing ties them together. If someone adds a file at content / "templates" / "hero.json" and forgets the folder, the stream fails to open, the text is silently discarded, and the checker runs over content that lacks the file. The resulting failure would then say something about the checker, although the mistake lies in the setup.

I want one small function, WriteText, in the anonymous namespace. It takes a path and a text, creates the parent folder and writes the file. The comment about the unnamed stream moves there, where it covers all four writes. A class that owns a temporary folder and deletes it in its destructor would also unify the cleanup, but CheckText removes one file while the test removes a whole tree. That is a larger change than the repeated writing calls for, so both cleanups stay where they are. I also avoid the name WriteFile, because the Windows API already has a function called that.

For content / "levels" / "level-1-0.json", the present lines create "levels" in a separate call and then write the text. With WriteText, the parent path is content / "levels", which is created on the first level write, and the same text goes into the same file. The second level finds the folder already there, and fs::create_directories accepts that without an error. The same holds for CheckText, where the parent of "level-check-faulty.json" is the system's temporary folder. For the "templates" example, the present lines would write nothing, whereas WriteText creates the folder and then the file.

The order around the writes still matters. fs::remove_all(content) has to run before the first WriteText call so that the folder starts out empty, and it does. The stream is destroyed inside WriteText, so the file is closed before CheckLevel or CheckGameConfig is called. The JSON texts keep their content, including the line breaks inside the raw strings. No new test is needed, because the existing expectations already pin this down: if level-1-0.json were not written, the test could not get its complaint about the missing hero in that file.

@@ -27,14 +27,21 @@
     EXPECT_EQ(problems.size(), expected.size()) << ::testing::PrintToString(problems);
 }
 
+// Writes a file for the checker to read. The folder it stands in is created when missing, since a
+// stream would not do so and the text would be lost without a word.
+void WriteText(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the checker opens it.
+    std::ofstream(file) << text;
+}
+
 // The checker reads a level from disk, so the text goes through a temporary file. It is checked
 // against the real content folder, which lets the addresses of shipped templates resolve while a
 // made-up one fails.
 std::vector<std::string> CheckText(const std::string& text) {
     const fs::path file = fs::temp_directory_path() / "level-check-faulty.json";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the checker opens it.
-    std::ofstream(file) << text;
+    WriteText(file, text);
     std::vector<std::string> problems = LevelCheck::CheckLevel(file, emberfalltest::SourceDir() / "content");
     fs::remove(file);
     return problems;
@@ -116,16 +123,14 @@
     // Leftovers of an interrupted run could add files or hide a missing one, so the folder starts
     // out empty.
     fs::remove_all(content);
-    fs::create_directories(content / "config");
-    fs::create_directories(content / "levels");
     // A listed path such as "1-0" stands for the file level-1-0.json. "1-1" is listed as a world
     // level and as a boss level, yet its missing finish is expected once.
-    std::ofstream(content / "config" / "game-config.json")
-        << R"({"worlds": [{"levels": [{"levelPath": "1-0"}, {"levelPath": "1-1"}]}],
-               "bossLevels": [{"levelPath": "1-1"}, {"levelPath": "boss-gone"}]})";
-    std::ofstream(content / "levels" / "level-1-0.json") << R"({"name": "level-1-0", "children": []})";
-    std::ofstream(content / "levels" / "level-1-1.json") << R"({"name": "level-1-1", "children": [
-      {"template": "hero", "name": "hero"}]})";
+    WriteText(content / "config" / "game-config.json",
+              R"({"worlds": [{"levels": [{"levelPath": "1-0"}, {"levelPath": "1-1"}]}],
+               "bossLevels": [{"levelPath": "1-1"}, {"levelPath": "boss-gone"}]})");
+    WriteText(content / "levels" / "level-1-0.json", R"({"name": "level-1-0", "children": []})");
+    WriteText(content / "levels" / "level-1-1.json", R"({"name": "level-1-1", "children": [
+      {"template": "hero", "name": "hero"}]})");
     const std::vector<std::string> problems = LevelCheck::CheckGameConfig(content);
     fs::remove_all(content);
     ExpectProblems(problems,
